The soak benchmark reports memory growth and processor share for each side as a whole. When Orvando grows faster than the reference, nothing in its output says whether the program itself or one of the engine's helper processes is responsible, nor whether a helper was replaced halfway through and distorted the figures. The report should also break the start and end Pss, the growth and the processor share down by process name for both sides, with the number of processes and how many began or ended. A `--csv-procesos FILE` option should save the underlying readings. The existing table and the `--csv` file keep their format.

A soak exists to tell a leak from settling, and when it does find growth the next question is always where the growth is. Today `Read` walks the process tree of a side, passes the whole list of pids to `PssKilobytes`, `OwnPssKilobytes` and `CpuSeconds`, and keeps three sums. The identity of each process is lost at that moment, so no later step can recover it. Whoever sees a bad growth figure has to run the soak again with other tools attached, and the default run takes 24 minutes.

Both sides are trees of several processes. The engine starts helpers for the page and the network, and its sandbox wraps them in further processes, so a side's total mixes the program's own code with the engine's. That matters for the verdict, because growth in a helper probably appears in the reference too, whereas growth in the program's own process is ours to mend. The need is therefore a split that is recorded at every reading, not just a snapshot at the end.

I group by process name rather than by pid. A pid means nothing to a reader and cannot be matched between the two sides, while the kernel's short name is stable and already available through `ProcessName`. It is cut at 15 characters, so a long helper name appears shortened, which is still recognisable. Processes that share a name are summed, which suits an engine that may run several helpers of one kind.

For the data, I move the three sums into a small `Figures` struct together with the set of pids that still ran. `Reading` derives from it and adds the time and a map of `Figures` by name. The expression `&Reading::pss_kb` keeps working where the growth is computed, because a pointer to a base member converts to a pointer to a member of the derived struct. The alternative of repeating the fields in two unrelated structs would need copying field by field.

`Read` then measures one pid at a time and adds each result both to the side and to its name. Measuring the totals separately from the parts would read everything twice, at slightly different moments, and the rows would then disagree with the total. With a single measurement per process, the names add up to the side at each reading by construction. The totals keep their meaning, since the three functions are documented as sums over a group in which processes that are gone add nothing.

Two states of a dying process need care. If the name is empty, the process has gone since the tree was walked, and it is skipped, just as it would have added nothing before. A zombie still has a name and may still report processor time, so its time is kept as it is today, but `ProcessAlive` treats it as dead and its pid stays out of the set. The process count therefore covers only processes that still run.

For the analysis, I do not want a second version of the growth and processor formulas. `OfName` produces the readings narrowed to one name, and the existing `GrowthPerHour` and `CpuShare` take them as they are. Where no process of that name ran, the narrowed reading holds zeros instead of being left out. That choice keeps the same time points for every name, and because a least-squares slope is linear in the values, the slopes of the names add up to the slope of the side, apart from rounding in the printed figures.

Take readings at 960, 1200 and 1440 seconds in which a helper holds 200, 202.5 and 205 MiB and the program's own process stays at 100 MiB. The present report can only say that the side grows by 37.5 MiB per hour, since 5 MiB in 480 seconds is that rate. The new table gives the helper +37.5, the program's process +0.0 and the line for the whole side +37.5. The helper comes first, because the rows are sorted by the growth of the Pss.

The second example is a helper that is replaced. Suppose pid 57 ends during the run and pid 63 takes over under the same name. The total today just dips and climbs, which a fitted line can read as shrinking or as growth. The new row shows one process at the start, one at the end, and `+1/-1` in between. A process that begins and ends between two readings is not seen, and I say so in the comment, because sampling cannot do better.

Replacement also affects processor time, which is cumulative for each process. If pid 57 had used 30 seconds at the 60-second mark and pid 63 has used 10 seconds when the run ends at 1440, the name's share comes out at about -1.4 percent. I leave that negative figure alone. The side's own share follows the same last-minus-first formula, so clamping one name would break the sum, and the begun and ended counts next to it explain the oddity.

The existing `--csv` file has one line per reading with fixed columns, and somebody's plotting script may depend on them. The set of process names is only known at the end and differs between the sides, so columns by name would fit badly there anyway. I therefore give the split its own file in long form, with one line for each reading, side and name, behind `--csv-procesos`. A process can choose its own name, so the name is written through `std::quoted` with doubled quotes, and a comma in it cannot shift the columns.

The split table itself needs no option. It follows the main table and uses the same windows: the last third for growth, and both the whole day after the start and the last third for the processor. The starting point of the processor window is written out three times in `main` at present, and the new table needs it as well, so it becomes the constant `cpu_from`. Its value is still `std::min(60.0, elapsed / 4)`, so the figures of the main table come from the same windows as before.

No verdict is attached to the individual rows. The targets are defined for a side as a whole, and a helper's name may be missing on the other side, so a pass or fail for each name would invent a criterion. The last line for each side, marked `(todos)`, repeats the whole side so that the reader can check the sum against the main table. It stays last whatever its growth, because it is appended after the sorting.

A test of this should pin down the arithmetic rather than a live soak. The cases worth checking are that the slopes and processor shares of the names sum to those of the side, that a name missing from some readings counts as zero there, and that a replaced pid gives one begun and one ended. A short live run with both options should leave the `--csv` header as it is. In the new file, for each reading and side, the Pss of the names should add up to the figure in the old one.

@@ -5,7 +5,9 @@
 // process tree, and the part of it that is the processes' own) and processor time; at the
 // end it prints how fast each side's memory grew over the last third of the run (a straight
 // line fitted to the readings, in MiB per hour, with its standard error) and each side's
-// processor share.
+// processor share. A second table splits each side's figures by process name, the fastest
+// growing first, so that growth or load can be laid to the program itself or to one of the
+// engine's helpers, and shows how many processes began or ended on the way.
 //
 // The page (tests/fixtures/jornada.html) takes quotes twenty times a second and on every one
 // rebuilds its table and redraws its chart; --pagina cotizaciones takes the site's own live
@@ -17,17 +19,25 @@
 // leak, so the default run is 24 minutes and its last third starts after 16.
 //
 //   orvando_soak_bench [--minutes M] [--every-seconds S] [--pagina jornada|cotizaciones]
-//                      [--csv FILE]
+//                      [--csv FILE] [--csv-procesos FILE]
+//
+// --csv saves each side's readings, --csv-procesos the same readings by process name.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "process_tools.h"
@@ -61,11 +71,18 @@
     {"cotizaciones", "/forex/Plimsa/cotizaciones.html", 4, 20, false},
 };
 
-struct Reading {
-  double at = 0;  // seconds since both pages were live
+// What a group of processes holds, and has used so far, at one moment.
+struct Figures {
+  std::set<pid_t> pids;  // those that still ran
   long pss_kb = 0;
   long own_kb = 0;
   double cpu_seconds = 0;
+};
+
+// The figures of a side's whole process tree, and the same figures split by process name.
+struct Reading : Figures {
+  double at = 0;  // seconds since both pages were live
+  std::map<std::string, Figures> by_name;
 };
 
 struct Side {
@@ -80,9 +97,32 @@
   return pids;
 }
 
+void Add(const Figures& more, Figures* sum) {
+  sum->pids.insert(more.pids.begin(), more.pids.end());
+  sum->pss_kb += more.pss_kb;
+  sum->own_kb += more.own_kb;
+  sum->cpu_seconds += more.cpu_seconds;
+}
+
+// Each process is measured once and counted both in the side and under its name, so that the
+// names add up to the side.
 Reading Read(pid_t root, double at) {
-  const std::vector<pid_t> pids = Tree(root);
-  return {at, PssKilobytes(pids), OwnPssKilobytes(pids), CpuSeconds(pids)};
+  Reading reading;
+  reading.at = at;
+  for (const pid_t pid : Tree(root)) {
+    const std::string name = ProcessName(pid);
+    if (name.empty()) continue;  // gone since the tree was walked
+    const std::vector<pid_t> alone = {pid};
+    Figures one;
+    // A zombie still has its processor time, but it runs no more.
+    if (ProcessAlive(pid)) one.pids.insert(pid);
+    one.pss_kb = PssKilobytes(alone);
+    one.own_kb = OwnPssKilobytes(alone);
+    one.cpu_seconds = CpuSeconds(alone);
+    Add(one, &reading);
+    Add(one, &reading.by_name[name]);
+  }
+  return reading;
 }
 
 // The slope of the least-squares line through the readings from `from` seconds on, in MiB per
@@ -133,6 +173,103 @@
   return 100.0 * (last.cpu_seconds - first->cpu_seconds) / (last.at - first->at);
 }
 
+// The readings narrowed to the processes of one name. Where none ran the figures are zero, not
+// missing: every name keeps the side's times, and the names' slopes add up to the side's.
+std::vector<Reading> OfName(const std::vector<Reading>& readings, const std::string& name) {
+  std::vector<Reading> narrowed;
+  narrowed.reserve(readings.size());
+  for (const Reading& r : readings) {
+    Reading one;
+    one.at = r.at;
+    const auto found = r.by_name.find(name);
+    if (found != r.by_name.end()) static_cast<Figures&>(one) = found->second;
+    narrowed.push_back(std::move(one));
+  }
+  return narrowed;
+}
+
+// How many processes began and how many ended between the first reading and the last. One that
+// came and went between two readings is not seen.
+struct Turnover {
+  int begun = 0;
+  int ended = 0;
+};
+Turnover Changes(const std::vector<Reading>& readings) {
+  Turnover turnover;
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    const std::set<pid_t>& before = readings[i - 1].pids;
+    const std::set<pid_t>& now = readings[i].pids;
+    for (const pid_t pid : now) {
+      if (before.count(pid) == 0) ++turnover.begun;
+    }
+    for (const pid_t pid : before) {
+      if (now.count(pid) == 0) ++turnover.ended;
+    }
+  }
+  return turnover;
+}
+
+// One line of the table by process: the processes of one name, or a side as a whole.
+struct ProcessRow {
+  std::string name;
+  std::vector<Reading> readings;
+  Growth pss;
+  Growth own;
+};
+
+ProcessRow RowFor(const std::string& name, std::vector<Reading> readings, double from) {
+  const Growth pss = GrowthPerHour(readings, from, &Reading::pss_kb);
+  const Growth own = GrowthPerHour(readings, from, &Reading::own_kb);
+  return {name, std::move(readings), pss, own};
+}
+
+// A line for every name seen in the readings, the one whose Pss grows fastest from `from`
+// seconds on first, and after them the side as a whole.
+std::vector<ProcessRow> ProcessRows(const std::vector<Reading>& readings, double from) {
+  std::set<std::string> names;
+  for (const Reading& r : readings) {
+    for (const auto& part : r.by_name) names.insert(part.first);
+  }
+  std::vector<ProcessRow> rows;
+  for (const std::string& name : names) {
+    rows.push_back(RowFor(name, OfName(readings, name), from));
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const ProcessRow& a, const ProcessRow& b) {
+    return a.pss.per_hour > b.pss.per_hour;
+  });
+  rows.push_back(RowFor("(todos)", readings, from));
+  return rows;
+}
+
+// Prints a side's lines of the table by process. The processor share of a name can come out
+// negative when one of its processes ended and took its time with it; the counts tell.
+void PrintProcesses(const char* side, const std::vector<Reading>& readings, double from,
+                    double cpu_from) {
+  for (const ProcessRow& row : ProcessRows(readings, from)) {
+    const Reading& first = row.readings.front();
+    const Reading& last = row.readings.back();
+    const Turnover changes = Changes(row.readings);
+    std::printf(
+        "| %s | %s | %zu → %zu (+%d/-%d) | %.1f MiB | %.1f MiB | %+.1f ± %.1f MiB/h | %+.1f ± "
+        "%.1f MiB/h | %.1f %% | %.1f %% |\n",
+        side, row.name.c_str(), first.pids.size(), last.pids.size(), changes.begun, changes.ended,
+        first.pss_kb / 1024.0, last.pss_kb / 1024.0, row.pss.per_hour, row.pss.error,
+        row.own.per_hour, row.own.error, CpuShare(row.readings, cpu_from),
+        CpuShare(row.readings, from));
+  }
+}
+
+// Writes a side's readings by process, one line for each reading and name. A process may call
+// itself anything, so the name goes in quotes.
+void WriteProcesses(std::ostream& out, const char* side, const std::vector<Reading>& readings) {
+  for (const Reading& r : readings) {
+    for (const auto& [name, held] : r.by_name) {
+      out << r.at << "," << side << "," << std::quoted(name, '"', '"') << "," << held.pids.size()
+          << "," << held.pss_kb << "," << held.own_kb << "," << held.cpu_seconds << "\n";
+    }
+  }
+}
+
 // The quotes a side's page has reported taking in so far, by the last of its reports.
 double Taken(const SiteServer& server, const std::string& from) {
   const auto reports = server.Reports(from);
@@ -144,7 +281,7 @@
 void Usage(const char* argv0) {
   std::fprintf(stderr,
                "uso: %s [--minutes M] [--every-seconds S] [--pagina jornada|cotizaciones] "
-               "[--csv ARCHIVO]\n",
+               "[--csv ARCHIVO] [--csv-procesos ARCHIVO]\n",
                argv0);
   std::exit(2);
 }
@@ -156,6 +293,7 @@
   double every = 2;
   const Page* page = &kPages[0];
   std::string csv;
+  std::string csv_processes;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) Usage(argv[0]);
@@ -172,6 +310,8 @@
       if (!page) Usage(argv[0]);
     } else if (arg == "--csv") {
       csv = argv[++i];
+    } else if (arg == "--csv-procesos") {
+      csv_processes = argv[++i];
     } else {
       Usage(argv[0]);
     }
@@ -250,14 +390,22 @@
       }
     }
 
+    if (!csv_processes.empty()) {
+      std::ofstream out(csv_processes);
+      out << "segundos,lado,proceso,cuantos,pss_kb,propia_kb,cpu_s\n";
+      WriteProcesses(out, "orvando", program.readings);
+      WriteProcesses(out, "referencia", floor.readings);
+    }
+
     // The last third; the first minute's CPU is the pages' start, not the soak.
     const double from = elapsed * 2 / 3;
+    const double cpu_from = std::min(60.0, elapsed / 4);
     const Growth pg = GrowthPerHour(program.readings, from, &Reading::pss_kb);
     const Growth fg = GrowthPerHour(floor.readings, from, &Reading::pss_kb);
     const Growth po = GrowthPerHour(program.readings, from, &Reading::own_kb);
     const Growth fo = GrowthPerHour(floor.readings, from, &Reading::own_kb);
-    const double pc = CpuShare(program.readings, std::min(60.0, elapsed / 4));
-    const double fc = CpuShare(floor.readings, std::min(60.0, elapsed / 4));
+    const double pc = CpuShare(program.readings, cpu_from);
+    const double fc = CpuShare(floor.readings, cpu_from);
     const double pc3 = CpuShare(program.readings, from);
     const double fc3 = CpuShare(floor.readings, from);
     // Growth is allowed the floor's own, plus a tenth of it: a tenth of nothing would make
@@ -268,7 +416,7 @@
     std::printf(
         "Página %s, %.1f min lado a lado, lecturas cada %.0f s; crecimiento en el último tercio "
         "(desde el min %.1f), CPU desde el min %.1f.\n\n",
-        page->path, elapsed / 60, every, from / 60, std::min(60.0, elapsed / 4) / 60);
+        page->path, elapsed / 60, every, from / 60, cpu_from / 60);
     std::printf(
         "| Cifra | Orvando | Referencia | Razón | Objetivo | Cumple "
         "|\n|---|---|---|---|---|---|\n");
@@ -304,6 +452,15 @@
                   all_reports, 2 * expected / page->per_report,
                   all_reports >= 0.8 * 2 * expected / page->per_report ? "sí" : "no");
     }
+    std::printf(
+        "\nPor proceso, primero el que más crece; los del mismo nombre van sumados. Cuántos: al "
+        "empezar → al final (+nacidos/-terminados entre medias).\n\n");
+    std::printf(
+        "| Lado | Proceso | Cuántos | Pss al empezar | Pss al final | Crecimiento del Pss, último "
+        "tercio | Crecimiento de la memoria propia, último tercio | CPU de la jornada | CPU, "
+        "último tercio |\n|---|---|---|---|---|---|---|---|---|\n");
+    PrintProcesses("Orvando", program.readings, from, cpu_from);
+    PrintProcesses("Referencia", floor.readings, from, cpu_from);
     // A page that stopped taking quotes measured nothing worth a figure.
     const bool stalled = page->named ? std::min(program_taken, floor_taken) < 0.5 * expected
                                      : all_reports < 0.5 * 2 * expected / page->per_report;
